The crop manipulator returns a cropped image without changing the rep only for frames measured from the bottom edge. Callers with top-origin frames must flip y themselves. Add a croppedImageWithTopFrame: message that takes a top-origin frame, returns that image and leaves the rep's bitmap unchanged.

A top-origin frame can be cropped in place through cropTopFrame, which flips y and passes the result to cropFrame. The non-destructive operation, registered as croppedImageWithFrame:, hands its frame on as it comes, and that frame is measured from the bottom edge. A caller who thinks in top-origin coordinates and wants only an image therefore has to know the bitmap height and repeat the flip. A forgotten flip raises no error, because the result is a valid image of the wrong rows.

The new message belongs beside croppedImageWithFrame: in the runtime registration, since the rep finds a manipulator's operations by selector. Its implementation can flip the frame and call croppedImageWithFrame, which already returns the cut-out while the rep keeps its bitmap. I prefer this to cropping in place and restoring the old context afterwards, which would disturb the rep for no gain. The flip would then be needed in three operations, so I move it into a small file-local function, frameFromTopFrame, and let cropTopFrame use it too, while cropTopEllipse keeps its own flip of the rounded frame. The arithmetic is the same, so cropTopFrame passes the same frame to cropFrame as before.

Take a bitmap 100 high and the frame (10, 20, 30, 40), meant from the top edge. Passed to croppedImageWithFrame: today, it selects y 20 to 60 from the bottom, which is rows 40 to 79 from the top. With croppedImageWithTopFrame:, y becomes 100 - (20 + 40) = 40, so the image holds rows 20 to 59, as intended. For cropTopFrame, y 10 with height 30 still becomes 60.

The flip does no rounding, so a fractional frame reaches the existing crop still fractional, just as it does from cropTopFrame. A test should send the new selector with a frame that is not vertically centred, because a centred one gives the same rows under either origin. It should compare the image with what cropTopFrame: leaves in an identical rep, and check that the first rep's size and pixels are unchanged.

@@ -11,6 +11,17 @@
 #include "platform/graphics/GraphicsStateSaver.h"
 #include "platform/runtime/Runtime.h"
 #include "prefs/bitmap/BitmapContextRep.h"
+
+namespace {
+
+// Turns a frame measured from the top edge into one measured from the bottom edge: in a 100-high
+// bitmap, a frame at y 10 with height 30 becomes y 60.
+CGRect frameFromTopFrame(CGRect frame, CGFloat bitmapHeight) {
+    frame.origin.y = bitmapHeight - (frame.origin.y + frame.size.height);
+    return frame;
+}
+
+}  // namespace
 
 Class BitmapCropManipulator::classObject() {
     static const Class cls = defineClass<BitmapCropManipulator>(
@@ -30,6 +41,12 @@
             c.addMethod(
                 "croppedImageWithFrame:", +[](id self, SEL, CGRect frame) {
                     return static_cast<BitmapCropManipulator*>(self)->croppedImageWithFrame(frame);
+                });
+            c.addMethod(
+                "croppedImageWithTopFrame:", +[](id self, SEL, CGRect frame) {
+                    auto* const manipulator = static_cast<BitmapCropManipulator*>(self);
+                    return manipulator->croppedImageWithFrame(
+                        frameFromTopFrame(frame, manipulator->bitmapExtent().height));
                 });
         });
     return cls;
@@ -78,9 +95,7 @@
 }
 
 void BitmapCropManipulator::cropTopFrame(CGRect frame) {
-    // Flips a top-origin y: in a 100-high bitmap, a frame at y 10 with height 30 becomes y 60.
-    frame.origin.y = bitmapExtent().height - (frame.origin.y + frame.size.height);
-    cropFrame(frame);
+    cropFrame(frameFromTopFrame(frame, bitmapExtent().height));
 }
 
 void BitmapCropManipulator::cropTopEllipse(CGRect frame) {
